The stand-in engine in the connection flow tests keeps the commands it received as bare integer and string pairs. Only a trailing comment says which half is the code and which the text, and the counting helper adds a comparison to an integer. Make this record readable on its own terms, with what the tests count and compare staying the same, so that new flow cases are easier to write.

The stand-in stores each received command in `calls`, a vector of `std::pair<int, std::string>`, and the comment "code, text" is the only thing that explains the two halves. Every use then goes through `first` and `second`, so a reader of `count` or `texts` has to go back to the declaration to see what is compared. `count` also does its sum with `n += call.first == code`, which relies on a bool converting to an integer. In the `comdravix` method body, a bare pair of braces exists just to limit how long the mutex is held.

A small struct, `Call`, with the members `code` and `text` fits best, because the names then stand at each use and the comment no longer has to carry the meaning. Structured bindings in the loops would name the halves too, but each loop would have to repeat the names in the right order, and the declaration would still say nothing. I also move the storing into a member function, `record`, next to the two readers. The lock then lasts as long as that function's body, and the method body no longer needs the extra braces.

`count` and `texts` run the same filter over the same vector, so `count` can return the size of what `texts` returns. The cost is that the matching texts are copied just to be counted, which does not matter for the handful of commands a test probably sends. `std::count_if` would avoid the copies, but it would keep a second lock and a second comparison for the same question. I keep the return type `int` with an explicit cast, because the tests compare the count with plain integers.

The locking needs some care. `mutex` is a `std::mutex` and must not be locked twice by one thread, so `count` must not take it before it calls `texts`. `record` has to release it before the method goes on to form its answer, as the braces ensure today, and returning from the function does that. The struct is an aggregate, so I store with `push_back({code, text})`; `emplace_back(code, text)` would need parenthesised aggregate initialisation, which not every C++20 compiler supports.

As an example, take the received commands 1001 with some text, 1000 with an empty text and 1002 with "0". Today `count(1002)` adds 0, 0 and 1 and gives 1, while `texts(1002)` gives a vector holding only "0". With the struct, `texts(1002)` selects the same entry and `count(1002)` returns its size, again 1. For a code that never came, such as 1003 here, both versions give 0 and an empty vector. An empty text still counts, since `texts` keeps it as an element, so `count(1000)` stays 1. The existing checks on counts and texts already pin this behaviour down, so I see no need for a new case.

@@ -45,15 +45,17 @@
     std::atomic<int> callbackPort{0};
     std::atomic<int> pushes{0};
     std::mutex mutex;
-    std::vector<std::pair<int, std::string>> calls; // code, text
+    // A command as it came from the client.
+    struct Call {
+        int code;
+        std::string text;
+    };
+    std::vector<Call> calls; // oldest first
     RpcTest::FunctionMethod command{
         "comdravix", &server, [this](XmlRpcValue& p, XmlRpcValue& result) {
             const int code = p[0].getInt();
             const std::string text = p.size() > 1 ? p[1].getString() : std::string();
-            {
-                std::lock_guard lock(mutex);
-                calls.emplace_back(code, text);
-            }
+            record(code, text);
             if (code == 1300) {
                 result = XmlRpcValue(alive.load());
                 return;
@@ -82,18 +84,18 @@
         }};
     RpcTest::ServerThread thread{server};
 
-    int count(int code) {
+    void record(int code, const std::string& text) {
         std::lock_guard lock(mutex);
-        int n = 0;
-        for (const auto& call : calls)
-            n += call.first == code;
-        return n;
-    }
+        calls.push_back({code, text});
+    }
+    // How often the command came (texts takes the lock).
+    int count(int code) { return static_cast<int>(texts(code).size()); }
+    // The texts the command came with, oldest first.
     std::vector<std::string> texts(int code) {
         std::lock_guard lock(mutex);
         std::vector<std::string> found;
-        for (const auto& call : calls)
-            if (call.first == code) found.push_back(call.second);
+        for (const Call& call : calls)
+            if (call.code == code) found.push_back(call.text);
         return found;
     }
 };
